When a file exported both ways differs, the failure message gives only the byte position and the two sizes, so the cause has to be worked out by hand. The message should also show the text of both exports around the first difference, readable even with control or non-ASCII bytes.

When the bytes of a streamed file differ from the reference, the comparison finds the first differing position `at` and reports it with the two sizes. That tells me where the exports part, but not what stands there. The output files cannot help after the test if they are in a `ScratchDir`, as they probably are, because that folder is removed with its object. Both texts are still in memory at this point, as `it->second` and `bytes`, so the message itself is the right place to show them.

I add a small helper, `Excerpt`, which returns up to 24 bytes before the position and up to 24 from it on, with `>>>` marking the position. Letting googletest print both strings through `EXPECT_EQ` would be shorter, but this comparison also serves whole workbooks, and their exports can be far too large for a failure message. Keeping the files on disk would need clean-up and a second step for the reader. A short window around `at` is usually enough to recognise a missing delimiter or a wrong record end.

Take a streamed `1,,` and a loaded `1,,,`, each followed by CR LF. Today the message says that the file differs from byte 3, with 5 bytes streamed and 6 from the loaded sheet. With the excerpts it also shows `1,,>>>\x0D\x0A` for the streamed text and `1,,>>>,\x0D\x0A` for the loaded one, so the surplus comma is obvious.

One text may be a prefix of the other, and then `at` equals the size of the shorter one. The helper writes `>>>end of file` there and reads nothing past the end. Bytes outside printable ASCII appear as hex codes, and so does the backslash, so that a literal `\x0D` in a cell cannot be mistaken for a carriage return. Dots show where an excerpt is cut. The condition that decides a failure stays as it is, so no passing comparison starts to fail and no check is loosened.

@@ -141,6 +141,28 @@
   return r;
 }
 
+// The part of `bytes` around position `at`, which ">>>" marks, for a failure
+// message: bytes outside printable ASCII, and the backslash, as \xNN.
+std::string Excerpt(const std::string& bytes, size_t at) {
+  constexpr size_t kReach = 24;  // bytes shown on each side of the position
+  const size_t from = at > kReach ? at - kReach : 0;
+  const size_t to = std::min<size_t>(bytes.size(), at + kReach);
+  std::string out = from > 0 ? "..." : "";
+  for (size_t i = from; i < to; ++i) {
+    if (i == at) out += ">>>";
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+      out += code;
+    }
+  }
+  if (at >= bytes.size()) return out + ">>>end of file";
+  return to < bytes.size() ? out + "..." : out;
+}
+
 // Both ways under every mix, or only under mix `only`; returns the
 // worksheets the streamed road had to load (in the first mix run).
 std::vector<int> ExpectSameBothWays(const std::string& workbook, const std::string& label, int only = -1) {
@@ -163,7 +185,8 @@
         size_t at = 0;
         while (at < bytes.size() && at < it->second.size() && bytes[at] == it->second[at]) ++at;
         ADD_FAILURE() << name << " differs from byte " << at << " (" << it->second.size()
-                      << " bytes streamed, " << bytes.size() << " from the loaded sheet)";
+                      << " bytes streamed, " << bytes.size() << " from the loaded sheet)\n  streamed: "
+                      << Excerpt(it->second, at) << "\n  loaded:   " << Excerpt(bytes, at);
       }
     }
     if (first) loaded = streamed.loadedSheets;
